TakeScreenDamageRects can hand out rectangles that overlap. Whoever uses them to bring the display up to date then handles the shared pixels more than once, although nothing about those pixels differs between the rectangles. When the recorded damage overlaps, the returned rectangles should cover exactly the same pixels without sharing any, provided that such a set fits in the capacity the caller gave. If it does not fit, the caller should get the same rectangles as today. Damage that does not overlap should also come back as it does now, in the same order.

TakeScreenDamageRects calls Reduce on the damage with the caller's capacity, copies each remaining box into a RECT and clears the damage. Nothing between Reduce and the copy compares the boxes with each other, so two boxes that share pixels are both written out in full. The declaration in window_dc.h admits this, because it says the rectangles may overlap. The result is correct, but it describes some pixels twice.

The cost falls on whoever consumes the rectangles, which is probably the display code that copies changed screen pixels to the host window. Take the damage boxes (0,0,10,10) and (5,5,15,15) with a capacity of 8. Today the function returns these two rectangles, 100 pixels each. Together they cover only 175 distinct pixels, because the square from (5,5) to (15,15) shares 25 pixels with the first box. Those 25 pixels are therefore processed twice on every such update, and larger overlaps waste proportionally more.

The file already has a tool for this. DisjointBoxes splits possibly overlapping rectangles into disjoint bands, and its comment works through this same pair of boxes: the result is (0,0,10,5), (0,5,15,10) and (5,10,15,15). Those hold 50, 75 and 50 pixels, which is 175 in total. Using it on the damage gives three rectangles instead of two, and no pixel appears twice. I prefer that to writing a second algorithm that subtracts one box from another, since that would need its own handling of corners, crossings and containment.

Another option is to join overlapping boxes into their bounding box. That also removes the overlap, but for the example it yields (0,0,15,15), which is 225 pixels. It is more than the 200 sent today, and 50 of those pixels have not changed. Damage is kept as several boxes so that distant changes are shown apart, so enlarging the area works against its purpose.

I do not want to run every set of boxes through DisjointBoxes, though. It is free to cut or merge boxes that merely touch, and it returns its own order. For damage without shared pixels there is nothing to gain, and a caller would see different rectangles for no reason. So a small check, AnyOverlap, first looks for a pair whose Intersect result is not empty. Right and bottom are exclusive and Empty uses left >= right and top >= bottom, so boxes that share only an edge do not count as overlapping. For (0,0,10,10) and (20,0,30,10) the function returns the same two rectangles as before, in the same order.

The capacity needs care, because splitting can raise the number of rectangles. Reduce guarantees at most capacity boxes before the split, but not after it. With a capacity of 2, the first example still has two boxes after Reduce, while the disjoint version needs three, and writing three would run past what the caller allowed. In that case I return the boxes that Reduce left, so the caller gets today's two overlapping rectangles. Dropping a band is not an option, since a changed pixel would then never be shown.

I considered reducing the damage further until the split fits. Each additional join may add unchanged pixels, and deciding whether that beats a small overlap needs an area comparison for a case that should be uncommon. Falling back to the present result is predictable and stays within the documented contract. It also means that the remark in window_dc.h about possible overlap remains true, so the header needs no change.

With a capacity of 1, Reduce leaves a single box, AnyOverlap has no pair to test, and the result is still the bounding box of all the damage. The early return for a null array, a capacity below 1 or empty damage comes first and stays as it is. A caller that passes a capacity above 8 may now receive more than 8 rectangles after a split, which the contract allows because the only promise is at most capacity. There is also a trade-off: a very small overlap can cost one more rectangle in order to save few pixels. I accept that, because the caller's capacity bounds the count.

The running cost is small. AnyOverlap compares pairs, and Damage holds at most 8 boxes, so that is at most 28 comparisons. Copying the boxes into a vector adds one allocation to a call that has damage to report, and the band splitting runs only when an overlap is found. The comment above DisjointBoxes speaks only of drawing, so it should mention the damage as well.

A test should draw the two overlapping squares on the screen, take the damage with a capacity of 8, and check that no two rectangles intersect and that their union equals the drawn pixels. The same drawing with a capacity of 2 should give at most two rectangles that still cover everything. Two separate squares should come back unchanged and in order, and a second call straight afterwards should return 0, because the damage is still cleared in each of these cases.

@@ -23,8 +23,20 @@
     return S().dcs.Add(std::move(dc));
 }
 
+// Whether any two of the boxes share a pixel. Right and bottom are exclusive, so boxes that only
+// touch do not.
+bool AnyOverlap(const std::vector<Box>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            if (!raster::Intersect(boxes[i], boxes[j]).Empty()) return true;
+        }
+    }
+    return false;
+}
+
 // Splits possibly overlapping rectangles into disjoint bands, so that drawing
-// once per rectangle never blends a pixel twice.
+// once per rectangle never blends a pixel twice and screen damage need not
+// name a pixel twice.
 std::vector<Box> DisjointBoxes(const std::vector<Box>& boxes) {
     // Each distinct top or bottom edge starts a band. For boxes (0,0,10,10) and (5,5,15,15) the
     // edges are 0, 5, 10 and 15, and the bands give (0,0,10,5), (0,5,15,10) and (5,10,15,15).
@@ -69,6 +81,18 @@
     return out;
 }
 
+// The boxes to report for damage already reduced to at most capacity boxes. Overlapping boxes are
+// made disjoint when the pieces fit in the capacity; otherwise the boxes stay as they are, since
+// naming a pixel twice is harmless and leaving one out is not. Boxes without an overlap keep their
+// shape and order.
+std::vector<Box> DamageBoxes(const raster::Damage& damage, int capacity) {
+    std::vector<Box> boxes(damage.boxes, damage.boxes + damage.count);
+    if (!AnyOverlap(boxes)) return boxes;
+    std::vector<Box> pieces = DisjointBoxes(boxes);
+    if (pieces.size() > static_cast<std::size_t>(capacity)) return boxes;
+    return pieces;
+}
+
 }  // namespace
 
 // Created once and never deleted, so the state outlives static destructors that may still release
@@ -130,14 +154,17 @@
 }
 
 // Merges the damage down to at most capacity boxes, copies them out and clears the damage. With a
-// capacity of 1 the result is the bounding box of all the damage.
+// capacity of 1 the result is the bounding box of all the damage. The rectangles overlap only when
+// the disjoint pieces of the merged boxes would be more than capacity: boxes (0,0,10,10) and
+// (5,5,15,15) come out as three rectangles for a capacity of 3 or more, and as they are for 2.
 int TakeScreenDamageRects(RECT* rects, int capacity) {
     raster::Damage& d = S().damage;
     if (rects == nullptr || capacity < 1 || d.count == 0) return 0;
     d.Reduce(capacity);
-    const int count = d.count;
+    const std::vector<Box> boxes = DamageBoxes(d, capacity);
+    const int count = static_cast<int>(boxes.size());
     for (int i = 0; i < count; ++i) {
-        const Box& b = d.boxes[i];
+        const Box& b = boxes[static_cast<std::size_t>(i)];
         rects[i] = RECT{static_cast<LONG>(b.left), static_cast<LONG>(b.top),
                         static_cast<LONG>(b.right), static_cast<LONG>(b.bottom)};
     }
